noise2 takes its strength from one number: if the strength argument is a vector, only its first element counts and every channel gets that strength. An author who wants strong noise in red and none in blue has to build it from several nodes, and a vector that starts with 0 silently blanks the whole result. Let each channel of noise2 use its own element of the strength, with a shorter argument repeating its last element. A channel whose strength is 0 should come out as zeros without the noise being worked out. Single-number strengths, noise and noise3 must look as they do today.

The limit sits in image_noise2. It calls filter_arg(node, arg_scale) without an element number, so the default of 0 applies and one int32_t goes into make_fractal_noise. There it becomes the scale of a single FractalNoise, and the loop over node->elnum hands that same record to make_channel for each channel. Whatever the author writes in the second, third or fourth element of the strength is dropped without a word.

The pieces for doing better are mostly in place. filter_arg accepts an element number and repeats the last element of a shorter argument, which is the rule frequency and shift already follow for their two axes. The strength is also applied inside make_channel, once per channel. So the only thing missing is a way to carry several strengths from the entry points to the loop.

I want a small record, Strengths, with one scale per channel and the shared offset, and make_fractal_noise takes it in place of the two integers. image_noise2 fills it by asking filter_arg for elements 0 to 3. image_noise and image_noise3 both pass a constant, full_strength, which holds fix_scale four times and fix_scale / 2 as offset. That is exactly the pair of values they pass now, so their results stay put. Four entries are enough because a node's vals has four elements and a node's elnum stays within that.

I considered reading arg_scale directly inside the loop. That would be shorter, but image_noise and image_noise3 share the loop and take no strength argument, so the loop would need to know which function it is serving. I also considered putting the strength into Channel, but FractalNoise already has a scale that scale_grid reads, and two strengths side by side invite a mistake. Copying the FractalNoise for each channel and setting its scale leaves scale_grid's arithmetic untouched.

The plan is still made once, before the loop, from a record that carries the first channel's strength, just as it does now. Sharing it is right as long as plan_fractal_noise ignores the strength. That is very probably so, since the plan describes grid sizes, sample positions and octaves, but it is worth a quick check in its implementation.

Take a strength of (1.0, 0.5, 0) on a three-channel node, which is 4096, 2048 and 0 in fixed point. Today all three channels get 4096, so a grid number of 1000 is halved and has the offset 0 added, giving 500 in each channel. With the new lines the first channel still gives 500. The second takes the other route, where numbers are multiplied by half the strength: that half is 1024, or a quarter, so 1000 becomes about 250. The third channel is zero everywhere.

The reverse case is worse today. With (0, 1.0, 1.0) the first element is 0, so all three channels are multiplied by 0 and the picture is empty, although two elements ask for full strength. With the new lines only the first channel is empty, and the other two get 4096 each. For a single number such as 0.5, filter_arg repeats it, so all four scales are 2048 and each channel is treated as it is now.

Zero strengths become ordinary once channels differ, and building every grid only to multiply it by 0 is wasted work. make_channel therefore checks for a scale of 0 first, clears the plane and returns before it asks for grid memory. The clearing has to be explicit, because the plane may hold old samples. I keep the test to exactly 0. A strength of 1 also shifts down to 0 in scale_grid, but it is so rare that the normal path can deal with it. Skipping a channel does not disturb the others, since each gets its FractalChannel number from its own index, with channels past the third reusing fractal_third, and all use the common seed.

pass_noise2 needs no new logic. Its test looks at all four elements, so a vector with a single non-zero element is never passed over. Constants are padded, and a 3-vector gets 1.0 as its fourth element, so (0, 0, 0) does not pass and reaches image_noise2, where each of three channels is simply cleared. The comment above it speaks of one strength, so I will reword it. One thing still has to be checked elsewhere: whether the function table accepts a vector for the strength in every signature where authors would want one.

A test should pin down four things. A scalar strength gives the same planes as a vector that repeats it. With mixed strengths, each channel equals the same channel of a run with that strength as a scalar. A zero element yields a plane of zeros even when the plane was filled with something else beforehand. Finally, image_noise and image_noise3 still agree with each other sample for sample.

@@ -27,6 +27,14 @@
 // Turns the frequency argument, once it is divided by 4096, into lattice cells for each unit.
 constexpr double cells_per_unit = 8;
 constexpr int row_padding = 128;  // samples behind a row in scratch, for registers that reach over its end
+constexpr int most_channels = 4;  // as many as a node has elements
+
+// How strong the noise is in each channel of a node.
+struct Strengths {
+    int32_t scales[most_channels];  // 12 fraction bits, by channel
+    int32_t offset;                 // is added in the channels whose scale is fix_scale
+};
+constexpr Strengths full_strength = {{fix_scale, fix_scale, fix_scale, fix_scale}, fix_scale / 2};
 
 // A grid, or the needed part of one. Row r of the numbers lies at samples + (r - rows.first) * columns.count.
 struct Grid {
@@ -123,7 +131,7 @@
     fork_rows_if_big_image(grid.columns.count, grid.rows.count, [&](int first, int count) {
         // With a strength equal to fix_scale the numbers are halved and offset is added. Otherwise
         // they are multiplied by half the strength and held to fix_image_limit, and offset is
-        // unused.
+        // unused. A strength of 0 never gets here, since make_channel clears the plane at once.
         for (int64_t r = grid.rows.first + first; r < grid.rows.first + first + count; ++r)
             if (noise.scale == fix_scale)
                 channel.rows.halve(grid.row(r), grid.columns.count, noise.offset);
@@ -202,8 +210,20 @@
     return {{memory, memory + sizes[0]}};
 }
 
+void clear_plane(FixPixel* plane, int width, int height) {
+    fork_rows_if_big_image(width, height, [&](int first, int count) {
+        std::fill_n(plane + ptrdiff_t{first} * width, static_cast<size_t>(count) * static_cast<size_t>(width),
+                    FixPixel{0});
+    });
+}
+
 void make_channel(const Channel& channel, const FractalNoise& noise, const FractalPlan& plan, FixPixel* plane,
                   int width, int height) {
+    if (noise.scale == 0) {
+        // Whatever the grids held would be multiplied by 0, so none is made.
+        clear_plane(plane, width, height);
+        return;
+    }
     const GridMemory memory = grid_memory(plan, width);
     const auto grid = [&](int i) {
         return Grid{memory.places[(plan.doublings - i) & 1], plan.x.spans[i], plan.y.spans[i]};
@@ -223,7 +243,7 @@
     read_grid(channel, plan, at, plane, width, height);
 }
 
-void make_fractal_noise(Node* node, int32_t scale, int32_t offset) {
+void make_fractal_noise(Node* node, const Strengths& strengths) {
     const rinfo& planes = the_frame->temp_raster_info;
     const int step = std::max(planes.render_step, 1);
     const FrameCoords coords = frame_coords();
@@ -232,8 +252,8 @@
                                 std::max(filter_arg(node, arg_octaves) >> fix_bits, 1),
                                 {number(arg_shift, 0), number(arg_shift, 1)},
                                 static_cast<uint32_t>(filter_arg(node, arg_seed) >> fix_bits),
-                                scale,
-                                offset};
+                                strengths.scales[0],
+                                strengths.offset};
     const FractalFrame frame = {the_frame->render_info.full_ren.w,
                                 the_frame->render_info.full_ren.h,
                                 static_cast<double>(coords.half_height),
@@ -246,8 +266,11 @@
     if (planes.width < 1 || planes.height < 1) return;
     const FractalPlan plan = plan_fractal_noise(noise, frame);
     for (int c = 0; c < node->elnum; ++c) {
+        // Each channel has a strength of its own; the rest of the noise, and the plan, serve all.
+        FractalNoise own = noise;
+        own.scale = strengths.scales[c];
         // Channels past the third reuse fractal_third's bits, and all share one seed.
-        make_channel({fractal_rows(), static_cast<FractalChannel>(std::min(c, 2)), noise.seed}, noise, plan,
+        make_channel({fractal_rows(), static_cast<FractalChannel>(std::min(c, 2)), noise.seed}, own, plan,
                      node->images[c], planes.width, planes.height);
         if (poll_abort()) return;
     }
@@ -256,12 +279,18 @@
 }  // namespace
 
 // image_noise and image_noise3 are the same: strength fix_scale, with fix_scale / 2 as offset.
-void image_noise(Node* node) { make_fractal_noise(node, fix_scale, fix_scale / 2); }
-// Strength from arg_scale; the offset of 0 matters only if arg_scale equals fix_scale.
-void image_noise2(Node* node) { make_fractal_noise(node, filter_arg(node, arg_scale), 0); }
-void image_noise3(Node* node) { make_fractal_noise(node, fix_scale, fix_scale / 2); }
-
-// With a strength of 0 the noise is nothing.
+void image_noise(Node* node) { make_fractal_noise(node, full_strength); }
+// Each channel takes its strength from its own element of arg_scale, and a shorter arg_scale repeats
+// its last element. The offset of 0 matters only in channels whose strength equals fix_scale.
+void image_noise2(Node* node) {
+    Strengths strengths = {};
+    for (int c = 0; c < most_channels; ++c) strengths.scales[c] = filter_arg(node, arg_scale, c);
+    make_fractal_noise(node, strengths);
+}
+void image_noise3(Node* node) { make_fractal_noise(node, full_strength); }
+
+// With a strength of 0 in all four elements, padding included, the noise is nothing. Where only some
+// are 0, image_noise2 clears the planes of those channels.
 int pass_noise2(Node* node) { return pass::is_zero(node, arg_scale) ? int{arg_scale} : pass::none; }
 
 }  // namespace velloran
